A check template that prints a finding has to give its IssueKind as a bare number. If it prints the obvious word instead, such as "error" or "warning", the issue is loaded with kind -1, which means no kind, and nothing signals the mistake. Please let a printed row name its kind as none, info, warning or error, in any letter case and with stray blanks around the word tolerated. Numbers must keep working exactly as they do today, and text that is neither a number nor a known word must still give -1. What is stored in the stream must not change.

LoadFromOptions reads the kind of an issue with toInt(take(optIssueKind), -1). The toInt lambda passes the text to TryStrToInt and returns the fallback when that fails. For the kind, the fallback is -1, and the comment above the assignment says that this equals ikNone. So a row with IssueKind=2 gives ikError, while a row with IssueKind=error gives ikNone. The word is the more readable thing to put in a template, yet it turns a serious finding into one without a kind, and no exception or message tells the template's author.

The cause is simply that the kind is treated like any other integer field, although it is an enumeration with four named values. The icon and the double-click action are read in the same way, but I leave them numeric. IssueIcon looks like an index, and I have no established vocabulary for either field. The kinds already have names in TPADIssueKind, so the words none, info, warning and error follow from the enumerators without inventing anything.

I put the words in a small table, IssueKindWords, which pairs each word with its enumerator, and add a file-local function, IssueKindFromText, that searches it. A chain of comparisons inside LoadFromOptions would also work, but it would bury the vocabulary in the middle of the field assignments. With the table, a new kind needs one more entry. Using the enumerators rather than literal numbers also keeps the words tied to the enumeration if someone reads or extends it later. Both names stay in an anonymous namespace, because callers only need LoadFromOptions.

The new function needs to parse numbers too, and it cannot use a lambda that is local to LoadFromOptions. The runtime already declares StrToIntDef, which takes a text and a fallback and follows the same conversion rules as TryStrToInt. I therefore use it for the kind, the icon and the double-click action, and toInt is no longer needed. The fallbacks stay as they are: -1 for the kind and the icon, and 0 for the double-click action. I include the SysUtils header directly, since the file now relies on it for Trim, SameText and StrToIntDef.

Take two inputs. For the text "Warning", the present lines fail in TryStrToInt and set IssueKind to -1; the new lines find the table entry and set it to 1. For the text "2", both give 2: it matches no word, so it falls through to StrToIntDef. The order of the two steps does not matter for correctness, because none of the four words is a valid number. An empty value, which is what a missing key yields, matches no word either and still ends at -1.

Blanks need some care. I trim the text only for the comparison with the words, and hand the untrimmed text to StrToIntDef. The platform's conversion accepts leading blanks but nothing after the digits, so "1 " gives -1 today. Trimming before the numeric conversion would quietly turn that into 1, and numbers are supposed to behave exactly as before. A padded word such as " error " is new ground, so accepting it changes no result that was useful. SameText folds ASCII letters only, which is enough for these words.

The object keeps an int32_t in IssueKind, so a row that says "error" and a row that says "2" produce the same value, and the stored form needs no new field or tag. The value is still read through take with the same key, so removal of keys from the list does not depend on how the kind is written. One thing still has to be checked: any other code that reads IssueKind straight from a row with Ints would raise EConvertError on a word, so such a reader would need the same treatment before templates start using words.

A test should pin down all four words, at least one in mixed case and one with blanks on both sides. It should also confirm that "2" gives ikError, that an unknown word such as "fatal" gives ikNone, and that "1 " still gives -1. A row with a non-numeric IssueIcon and DblClickAction should still yield -1 and 0 respectively, which guards the move to StrToIntDef. Loading the word with Remove set should leave no IssueKind key in the list.

@@ -3,11 +3,43 @@
  * SplitIssueRows cuts printed text into rows, LoadFromOptions fills an issue from one such row,
  * and the two stream methods write and read it back. A new stored field has to be added to Clear,
  * Assign, GetStreamSize and both stream methods alike.
+ * A printed row may give its issue kind as a number or as one of IssueKindWords; the object and
+ * the stream hold the number only. A kind added to TPADIssueKind needs its word in that table.
  */
 #include "desktop/engine/unitPADIssue.h"
 
 #include "base/unitStrUtils.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A word that a check template may print in place of the number of an issue kind.
+struct TIssueKindWord {
+    const char* Word;
+    TPADIssueKind Kind;
+};
+
+constexpr TIssueKindWord IssueKindWords[] = {
+    {"none", ikNone},
+    {"info", ikInfo},
+    {"warning", ikWarning},
+    {"error", ikError},
+};
+
+// The issue kind that Text gives as a word (in any letter case, blanks around it ignored) or as a
+// number; ikNone for any other text.
+int32_t IssueKindFromText(const std::string& Text) {
+    const std::string word = Trim(Text);
+    for (const auto& entry : IssueKindWords) {
+        if (SameText(word, entry.Word)) return entry.Kind;
+    }
+    // The untrimmed text is converted, so that numbers follow the same rules as in the other
+    // integer fields: a blank after the digits makes the text no number.
+    return StrToIntDef(Text, ikNone);
+}
+
+}  // namespace
 
 TPADIssue::TPADIssue() {
     // The call is qualified because virtual dispatch cannot reach a derived override during
@@ -97,20 +129,17 @@
         }
         return v;
     };
-    auto toInt = [](const std::string& v, int32_t def) {
-        int32_t n = 0;
-        return TryStrToInt(v, n) ? n : def;
-    };
-    // Text that is no number gives -1, which equals ikNone; "2" gives ikError.
-    IssueKind = toInt(take(optIssueKind), -1);
-    IssueIcon = toInt(take(optIssueIcon), -1);
+    // Both "2" and "error" give ikError; text that is neither a number nor a known word gives
+    // ikNone, which equals -1.
+    IssueKind = IssueKindFromText(take(optIssueKind));
+    IssueIcon = StrToIntDef(take(optIssueIcon), -1);
     FieldName = take(optFieldName);
     Description = UTF8ToWideString(take(optDescription));
     AffectedFields = take(optAffectedFields);
     // Hints were always written in the system code page, not UTF-8.
     Hint = MultiByteToWide(take(optHint), CP_ACP);
     // The fallback here is 0, unlike the -1 that Clear sets.
-    DblClickAction = toInt(take(optDblClickAction), 0);
+    DblClickAction = StrToIntDef(take(optDblClickAction), 0);
     HTML = take(optHTML);
     IssueCaption = take(optIssueCaption);
     Options = take(optOptions);
